The preview benchmark only times frames delivered at their full size, although the preview has larger frames scaled down to the size it draws them at. Please also measure delivery scaled down to a typical preview size, for the three frame sizes already covered. Print each result as a ratio to the plain memcpy of the source frame, for the record and without a target.

BM_PreviewFrame calls copyToVideoFrame with the source image and the frame only, so the optional third parameter, the size the preview draws at, keeps its empty default and the frame comes out at the image's size. The feed's viewSize exists so that larger frames are scaled down before they reach the sink. With a smaller view, the path users probably hit most often therefore has no per-frame figure here, and a slow scaler could go unnoticed as long as the plain copy stays fast.

I add a separate benchmark, BM_ScaledFrame, that takes four arguments: source width and height, then shown width and height. Stretching BM_PreviewFrame to cover both cases would mean giving its existing runs extra arguments, and since the arguments become part of the run name, the names that main() looks up would change. A name that does not contain BM_PreviewFrame also means that a benchmark filter on that name does not pick up the scaled runs. The shown size is 960x540 for all three sources: it is smaller than each of them in both dimensions, so every run really scales, and both numbers are even, so NV12 rounding does not alter it.

The reference stays the memcpy of the source frame. Dividing by the scaled frame's bytes would flatter or punish the scaler depending on the ratio, whereas the same denominator lets the new line be read directly against the full-size one. For the same reason the new benchmark counts source bytes as processed: a 1920x1080 frame counts 3110400 bytes per iteration even though the 960x540 result holds 777600. The comment that speaks of both benchmarks then has to cover three, and so does the one about both registrations.

The ratios get their own loop in main() after the existing one, because a filter may keep the scaled and memcpy runs while leaving the full-size run out, and the scaled ratio should still appear then. If either of its own two rows is missing, that size is passed over. As an example, if memcpy at 1920/1080 takes 200000 ns and the scaled delivery 300000 ns, the present program has no scaled run and prints nothing about it; the new loop prints "frame scaled to 960/540 vs memcpy at 1920/1080: 1.50x (for the record)". I set no target, since nothing here justifies a particular limit for scaling yet.

In the new loop I break after SkipWithError, because a range-for over the state is not ended by the error alone. The things to check are that a plain run prints three scaled ratios, that the lookup strings match the registered arguments exactly, and that filtering out the memcpy runs prints no scaled ratio. The whole run also gets longer by three benchmarks, which seems acceptable for a program that is started by hand.

@@ -46,7 +46,7 @@
     if (!Tessik::Preview::copyToVideoFrame(src.image, frame)) state.SkipWithError("copy refused");
     sink.setVideoFrame(frame);
   }
-  // Both benchmarks count the same src.bytes.size() per iteration, so their throughput compares
+  // Every benchmark here counts src.bytes.size() per iteration, so their throughput compares
   // directly as well as their times.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
 }
@@ -64,10 +64,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
 }
 
+// The delivery as a preview smaller than the frame gets it: the first two arguments are the
+// source's size, the last two the size it is scaled down to.
+void BM_ScaledFrame(benchmark::State& state) {
+  Nv12 src(int(state.range(0)), int(state.range(1)));
+  const QSize shown(int(state.range(2)), int(state.range(3)));
+  QVideoSink sink;
+  for (auto _ : state) {
+    QVideoFrame frame;
+    if (!Tessik::Preview::copyToVideoFrame(src.image, frame, shown)) {
+      state.SkipWithError("copy refused");
+      break;
+    }
+    sink.setVideoFrame(frame);
+  }
+  // The source's bytes, not those of the smaller result.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+}
+
 // The arguments become part of the run name, as in BM_PreviewFrame/1920/1080. main() looks results
-// up by those names, so a size has to match there and in both registrations.
+// up by those names, so a size has to match there and in every registration.
 BENCHMARK(BM_PreviewFrame)->Args({1920, 1080})->Args({3840, 2160})->Args({1366, 768});
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Args({1366, 768});
+BENCHMARK(BM_ScaledFrame)->Args({1920, 1080, 960, 540})->Args({3840, 2160, 960, 540})->Args({1366, 768, 960, 540});
 
 // Counts the calling thread alone: the Writer's thread adds nothing to a figure taken on the main
 // thread, nor does time spent asleep.
@@ -191,6 +210,13 @@
       std::printf("delivered frame vs memcpy at %s: %.2fx (for the record)\n", size, ratio);
     }
   }
+  // A loop of its own, so that a filter without the full-size rows still gets these ratios.
+  for (const char* size : {"1920/1080", "3840/2160", "1366/768"}) {
+    const auto scaled = reporter.real_ns(std::string("BM_ScaledFrame/") + size + "/960/540");
+    const auto copy = reporter.real_ns(std::string("BM_Memcpy/") + size);
+    if (!scaled || !copy) continue;
+    std::printf("frame scaled to 960/540 vs memcpy at %s: %.2fx (for the record)\n", size, *scaled / *copy);
+  }
   feedCpuRatio();
   benchmark::Shutdown();
   return 0;
